Most of the locale tests run only with '.' as the decimal separator. Number formatting, exponent forms, signs and blanks, refused text and the round trip are therefore barely checked for users whose locale writes a comma, so a fault that only appears there could go unnoticed. Please have these checks, the refusal of malformed integers and the fixed time and date forms hold with '.' and with ',' alike. A failing test should show which separator it ran with. The present expectations for '.' must stay as they are.

The fixture LocaleTest calls setDecimalSeparator('.') in SetUp and returns to the system separator in TearDown. That makes the tests independent of the machine, but it also means that a test sees a comma only if its own body asks for one. The tests for plain numbers, exponents, signs and blanks, malformed text and the round trip do not ask, so they say nothing about a comma locale.

This matters because the separator is an input to both directions. formatGeneral writes the locale's separator and parseDecimal accepts only that separator, so there is probably some substitution step on each side. A mistake in such a step can leave the '.' results intact and still break the ',' results, for example for a number that begins with the separator or that contains it twice.

Two cases show the gap. Today formatGeneral(1.0 / 3) is compared with "0.333333333333333" and with nothing else. When the same test also runs with a comma, the '.' run keeps that expectation and the ',' run expects "0,333333333333333". The fifteen digits are the same and only the separator differs, which is exactly the property I want to pin down.

On the parsing side, "-.5" must give -0.5 today. With the comma in force the text becomes "-,5" and the result must still be -0.5. A number with no digit before the separator is easy to get wrong if the separator is handled apart from the digits, so I want this case in both spellings.

The most direct way is a value-parameterised fixture, LocaleSeparatorTest, which derives from LocaleTest and takes a char. Its SetUp sets the parameter as the separator, and it inherits the TearDown that returns to the system's. Googletest is already the framework here, so this needs no new dependency, and each test body exists once for both separators.

A loop over the two separators inside each test would also work, but it is weaker. The round-trip test uses ASSERT_TRUE, which leaves the test function on failure, so a failure with '.' would hide the result for ','. Each loop would also have to add the separator to the failure output, for example with SCOPED_TRACE, to make a failure readable. Parameterised runs are separate tests, and I name them Point and Comma, so the test name alone tells which locale is affected.

Copying the tests with commas in the literals is the other option. That would double the expectation tables, and the two copies could drift apart when someone adds a case to one of them. I prefer to keep the literals written with '.' and to let a small helper, localized, replace every '.' by the separator under test. With '.' as the parameter the helper returns the text unchanged, so the present expectations are kept exactly.

The helper matters most for the malformed texts. If "1.2.3" were passed unchanged while the comma is set, parseDecimal would refuse it simply because '.' is the wrong separator, and the check would prove nothing about repeated separators. Translated to "1,2,3", it has to be refused for the intended reason. The same holds for "1e2.5", which becomes "1e2,5", and for a lone ".", which becomes a lone ",". The failure message should print the translated text, since that is what the parser received.

Where an expectation contains no separator, I leave the literal alone. "30000", "1E20" and "1E-6" read the same in either locale, and running them with the comma still has value, because it shows that no separator appears where none belongs. Wrapping them in localized would only suggest a dependency that does not exist.

The round-trip test needs no translation at all. It feeds the output of formatGeneral straight into parseDecimal, so both sides use whichever separator is set. With the comma, 11384.375 travels as "11384,375" and has to come back as the same value within EXPECT_DOUBLE_EQ. This is the check that catches the two functions disagreeing about the separator.

Two of the tests to run with both separators concern functions that should not depend on the separator. parseInteger has to refuse a fraction, and in a comma locale the fraction a user types is "1,5" and not "1.5", so its list of refused texts goes through localized as well. The time and date test is the opposite case: the header fixes dates as "dd.MM.yyyy", so "07.12.2026" must keep its points when the decimal separator is a comma. Those literals must not be translated, and a short comment should say why, because the points look like the ones replaced elsewhere.

The comment at the top of the file says that SetUp sets '.' before every test. That stops being true once a second fixture chooses its separator from a parameter, so the comment has to describe both fixtures. The helper uses std::replace and std::string, so I include algorithm and string directly and do not rely on other headers to bring them in.

No production code needs to change, and the comma expectations follow from what the header promises about the locale's separator. One visible effect is that the parameterised tests run under new names, with the PointAndComma prefix and a Point or Comma suffix. If a build script filters on LocaleTest by name, that filter has to be checked, because it would probably miss them.

@@ -1,12 +1,16 @@
 /*
  * Tests the number, time and date conversions against fixed decimal separators, so each test sets
- * the separator it needs. SetUp sets '.' before every test, so a test does not depend on the
+ * the separator it needs. SetUp sets one before every test: '.' in LocaleTest, and '.' or ',' in
+ * LocaleSeparatorTest, which runs each of its tests with both. So a test does not depend on the
  * machine's locale or on the separator the previous test left behind. Formatting and parsing are
  * checked against each other in the round-trip test.
  */
 #include "platform/Locale.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tarvel::platform {
 namespace {
@@ -17,29 +21,47 @@
     void TearDown() override { setDecimalSeparator(std::nullopt); }
 };
 
-TEST_F(LocaleTest, FormatGeneralShowsPlainNumbersWithoutTrailingZeros) {
+// Runs each test once with '.' and once with ','. The tests write their texts with '.', and
+// localized() puts the separator under test in its place.
+class LocaleSeparatorTest : public LocaleTest, public ::testing::WithParamInterface<char> {
+protected:
+    void SetUp() override { setDecimalSeparator(GetParam()); }
+
+    static std::string localized(std::string text) {
+        std::replace(text.begin(), text.end(), '.', GetParam());
+        return text;
+    }
+};
+
+// The names make a failure tell which separator it ran with.
+INSTANTIATE_TEST_SUITE_P(PointAndComma, LocaleSeparatorTest, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& run) {
+                             return std::string(run.param == '.' ? "Point" : "Comma");
+                         });
+
+TEST_P(LocaleSeparatorTest, FormatGeneralShowsPlainNumbersWithoutTrailingZeros) {
     EXPECT_EQ(formatGeneral(1), "1");
     EXPECT_EQ(formatGeneral(0), "0");
     EXPECT_EQ(formatGeneral(30000), "30000");
-    EXPECT_EQ(formatGeneral(11384.375), "11384.375");
-    EXPECT_EQ(formatGeneral(0.1), "0.1");
-    EXPECT_EQ(formatGeneral(0.1 + 0.2), "0.3"); // 15 significant digits hide the binary noise
-    EXPECT_EQ(formatGeneral(1.0 / 3), "0.333333333333333");
-    EXPECT_EQ(formatGeneral(0.00001), "0.00001");
+    EXPECT_EQ(formatGeneral(11384.375), localized("11384.375"));
+    EXPECT_EQ(formatGeneral(0.1), localized("0.1"));
+    EXPECT_EQ(formatGeneral(0.1 + 0.2), localized("0.3")); // 15 significant digits hide the binary noise
+    EXPECT_EQ(formatGeneral(1.0 / 3), localized("0.333333333333333"));
+    EXPECT_EQ(formatGeneral(0.00001), localized("0.00001"));
     EXPECT_EQ(formatGeneral(999999999999999.0), "999999999999999");
-    EXPECT_EQ(formatGeneral(-2.5), "-2.5");
+    EXPECT_EQ(formatGeneral(-2.5), localized("-2.5"));
     EXPECT_EQ(formatGeneral(-30000), "-30000");
 }
 
 // The exponent is written with a capital E, no plus sign and no leading zeros. The thresholds show
 // up as pairs: 0.00001 (1e-5) stays plain while 1e-6 switches, and 999999999999999 (15 digits)
 // stays plain while 1e15 (16 digits) switches.
-TEST_F(LocaleTest, FormatGeneralUsesTheExponentOnlyBeyondFifteenDigitsOrBelowTheFifthDecimal) {
+TEST_P(LocaleSeparatorTest, FormatGeneralUsesTheExponentOnlyBeyondFifteenDigitsOrBelowTheFifthDecimal) {
     EXPECT_EQ(formatGeneral(1e20), "1E20");
     EXPECT_EQ(formatGeneral(1e15), "1E15");
-    EXPECT_EQ(formatGeneral(1.5e-7), "1.5E-7");
+    EXPECT_EQ(formatGeneral(1.5e-7), localized("1.5E-7"));
     EXPECT_EQ(formatGeneral(1e-6), "1E-6");
-    EXPECT_EQ(formatGeneral(-1.25e20), "-1.25E20");
+    EXPECT_EQ(formatGeneral(-1.25e20), localized("-1.25E20"));
     EXPECT_EQ(formatGeneral(9.9999999999999999e14), "1E15"); // rounding to 15 digits carries over
 }
 
@@ -62,27 +84,27 @@
     EXPECT_EQ(parseDecimal("-0,25"), -0.25);
 }
 
-TEST_F(LocaleTest, ParseDecimalReadsSignsExponentsAndSurroundingBlanks) {
-    EXPECT_EQ(parseDecimal("  2.5  "), 2.5);
+TEST_P(LocaleSeparatorTest, ParseDecimalReadsSignsExponentsAndSurroundingBlanks) {
+    EXPECT_EQ(parseDecimal(localized("  2.5  ")), 2.5);
     EXPECT_EQ(parseDecimal("+3"), 3.0);
-    EXPECT_EQ(parseDecimal("-.5"), -0.5);
+    EXPECT_EQ(parseDecimal(localized("-.5")), -0.5);
     EXPECT_EQ(parseDecimal("1e3"), 1000.0);
-    EXPECT_EQ(parseDecimal("1.5E-2"), 0.015);
+    EXPECT_EQ(parseDecimal(localized("1.5E-2")), 0.015);
     EXPECT_EQ(parseDecimal("2E+2"), 200.0);
-    EXPECT_EQ(parseDecimal("1.00000000001"), 1.00000000001);
+    EXPECT_EQ(parseDecimal(localized("1.00000000001")), 1.00000000001);
 }
 
 // Besides malformed text, this refuses infinity and NaN spellings, hexadecimal and a value outside
 // the double range (1e400).
-TEST_F(LocaleTest, ParseDecimalRefusesGarbage) {
+TEST_P(LocaleSeparatorTest, ParseDecimalRefusesGarbage) {
     for (const char* text : {"", "   ", "abc", ".", "-", "1.2.3", "1e", "e5", "--1", "1 2", "1e2.5", "0x10",
                              "inf", "nan", "1e400", "12a"})
-        EXPECT_EQ(parseDecimal(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(parseDecimal(localized(text)), std::nullopt) << '"' << localized(text) << '"';
 }
 
 // Compared with EXPECT_DOUBLE_EQ because only 15 significant digits are written, which need not
 // restore every bit of the double.
-TEST_F(LocaleTest, ParseDecimalReadsWhatFormatGeneralWrote) {
+TEST_P(LocaleSeparatorTest, ParseDecimalReadsWhatFormatGeneralWrote) {
     for (double v : {11384.375, 0.1, 1e20, 1.5e-7, -2.5, 123456789.012345}) {
         const auto back = parseDecimal(formatGeneral(v));
         ASSERT_TRUE(back) << v;
@@ -102,16 +124,18 @@
 }
 
 // Unlike parseDecimal, leading blanks pass ("  12") but a trailing blank ("12 ") is refused.
-TEST_F(LocaleTest, ParseIntegerRefusesOverflowBlanksAndGarbage) {
+TEST_P(LocaleSeparatorTest, ParseIntegerRefusesOverflowBlanksAndGarbage) {
     for (const char* text : {"", "  ", "-", "+", "2147483648", "-2147483649", "99999999999999999999", "12 ",
                              "1 2", "1.5", "1e3", "- 5", "abc"})
-        EXPECT_EQ(parseInteger(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(parseInteger(localized(text)), std::nullopt) << '"' << localized(text) << '"';
 }
 
 // The hour has no leading zero, while minutes, seconds, day and month do. Milliseconds are
 // dropped, not rounded, so 9.999 seconds prints as 09. The fields are year, month, day, hour,
 // minute, second, millisecond.
-TEST_F(LocaleTest, TimesAndDatesUseTheFixedForms) {
+// The points in a date belong to its fixed form, so they are not passed through localized(): they
+// stay points when the decimal separator is a comma.
+TEST_P(LocaleSeparatorTest, TimesAndDatesUseTheFixedForms) {
     EXPECT_EQ(formatLongTime({2026, 12, 7, 0, 0, 0, 0}), "0:00:00");
     EXPECT_EQ(formatLongTime({2026, 12, 7, 23, 5, 9, 999}), "23:05:09");
     EXPECT_EQ(formatLongTime({2026, 12, 7, 9, 30, 0, 0}), "9:30:00");
